Rewrite how the standings credit a fixture so that home and away follow one statement of the rules. Today the goals, cards, wins, losses and draws of a match are each written out for the home team and again, with the names swapped, for the away team. The head-to-head goal balance repeats itself the same way. A rule changed on one side only, or one swapped name, would give a wrong table that still looks plausible. Every figure, the league's totals and the ranking must stay exactly as they are now.

creditFixture takes a record and two rows and updates them in mirrored pairs. home.goalsFor takes homeGoals and away.goalsFor takes awayGoals, home.goalsAgainst takes awayGoals and away.goalsAgainst takes homeGoals, and so on through the card points, the played counts and the outcomes. Each rule of the table therefore exists twice, and the two copies differ only in which names are swapped.

The weakness is not a wrong figure today: I check each pair and they agree. The trouble is that all these fields are plain int, except points, so the compiler accepts any mix-up. If someone writes awayGoals where homeGoals belongs in away.awayGoalsAgainst, the result is a believable number in one column, and nothing in the function contradicts it.

HeadToHead::difference has the same shape. It builds two letter pairs, firstAtHome and secondAtHome, and loops over the calendar with two nearly identical blocks. The second block adds home goals to secondGoals and away goals to firstGoals. A lambda with a bool output parameter exists only so that both blocks can share the read and the test on the team letters.

What really differs between the two sides is small. A side has its own goals, red card and yellow card fields in the record, and five columns of its own in StandingRow: goals for, goals against, points, wins and losses. Everything else, such as goalDifference, goalsFor, played and draws, is the same column whichever side the team plays on. I describe that difference as data, in a small Side structure holding three MatchRecord::Field values and five pointers to int members, with one constant for home and one for away.

With that in place, one function, creditSide, can credit a row from its own result and its opponent's. The result of a side is a small value, SideResult, with the goals, whether the score counts as played, and the fair-play points of the cards. It is read once per side, before either row is touched, so both calls work from the same numbers.

I consider a simpler route, which is to pass a bool saying whether the team plays at home and branch inside. That would leave an if for every home or away column and bring back the duplication I want to remove. Replacing the separate columns of StandingRow with arrays indexed by side would also work, but that structure is declared in the header, so its members must keep their names. Member pointers leave the structure untouched.

The outcome becomes a chain of three cases: more goals than the opponent, fewer goals, or level. The level case counts as a draw only when both sides are played, as now. The present code uses three separate ifs, but their conditions exclude each other, so the chain selects the same branch. I keep the comment about a score typed on one side only beside the draw, because that is the case a later reader is most likely to simplify wrongly.

Take a record with home goals "3", away goals "-" and no cards. The present lines read 3 and 0, and only the home side counts as played. The home row gets 3 points and a home win, the away row gets an away loss, totalGoals grows by 3 and playedSides by 1. Under the new lines the home call sees 3 against 0 and takes the win branch, while the away call sees 0 against 3 and takes the loss branch. Only the home row's played count moves, so every figure is the same. If the home field held "0" instead, the goals would be level with only one side played, and neither version would record a draw.

The league's totals need a decision, because creditSide sees one team at a time. At present creditFixture adds both goal counts to result.totalGoals and raises result.playedSides beside each row's own played count. Those totals are by construction the sums of goalsFor and played over all the rows, so I take them from the rows in the loop that already visits every team to apply the adjustments. The adjustment changes only row.points, so it cannot disturb either sum.

A damaged record could name the same team on both sides. Then rows[h] and rows[a] are one row, and both calls credit it in turn. All the updates are additions and none of them reads a running total, so their order does not matter. With a 2-1 score that row gets 3 goals for, 3 against and two played sides in either version, and the totals get 3 and 2. The points are held in a float, but the amounts added at this stage are small whole numbers, so reordering them cannot introduce rounding.

For head-to-head, I reduce the work to one question: by how many goals does a given home team beat a given visitor over the calendar entries carrying that pair of letters? The balance is that margin for the first team at home, minus the same margin for the second team at home. Suppose A beats B 2-1 at home and loses 3-1 away. The present code reaches 3 goals for A and 4 for B, which gives -1. The new one computes 1 minus 2, which is also -1.

I keep the search by contains and the namesLeagueTeams test exactly as they are. Comparing the letters at a fixed position in the entry would be tidier, but it could treat an unusual calendar entry differently, and this work must not change any result. The calendar list is walked twice per tie instead of once, yet each walk makes one contains test per entry instead of two, so the number of searches stays the same. The list is still loaded only when a tie asks for it.

No caller should have to change. computeStandings keeps its signature, and the command-line table printer and the played-matches code that call it get the same Standings. rankByKeys, which the season odds also use with their own head-to-head function, is not involved, since only the way the store's goals are summed for a pair of teams changes.

A test should pin the places where the sides could be crossed. One pair of fixtures, a home win and an away win with a different number in every goals and card field, checked on the fair-play points and every home and away column of both rows, would catch any wrong member in the two constants. Beside it I would want a score typed on one side only, a "-" on both, a 0-0 draw, a tie settled by unequal home and away margins, and a check that totalGoals and playedSides equal the sums over the rows. The existing engine tests probably cover part of this already, which still has to be checked.

@@ -24,6 +24,44 @@
 double keyGroup(int value)
 {
     return std::clamp(value, 0, 999);
+}
+
+// One side of a fixture: the record's fields that hold its goals and cards,
+// and the columns of its team's row that count matches on that side alone.
+struct Side
+{
+    MatchRecord::Field goals, red, yellow;
+    int StandingRow::*goalsFor;
+    int StandingRow::*goalsAgainst;
+    int StandingRow::*points;
+    int StandingRow::*wins;
+    int StandingRow::*losses;
+};
+
+constexpr Side HomeSide = {
+    MatchRecord::HomeGoals, MatchRecord::HomeRed, MatchRecord::HomeYellow,
+    &StandingRow::homeGoalsFor, &StandingRow::homeGoalsAgainst,
+    &StandingRow::homePoints, &StandingRow::homeWins, &StandingRow::homeLosses,
+};
+
+constexpr Side AwaySide = {
+    MatchRecord::AwayGoals, MatchRecord::AwayRed, MatchRecord::AwayYellow,
+    &StandingRow::awayGoalsFor, &StandingRow::awayGoalsAgainst,
+    &StandingRow::awayPoints, &StandingRow::awayWins, &StandingRow::awayLosses,
+};
+
+// What one side did in a fixture, as the record tells it.
+struct SideResult
+{
+    int goals;
+    bool played;
+    int cardPoints; // fair-play points its cards cost
+};
+
+SideResult sideResult(const RecordView &record, const Side &side)
+{
+    return {record.number(side.goals), isPlayedScore(record[side.goals]),
+            leaguepoints::RedCard * record.number(side.red) + leaguepoints::YellowCard * record.number(side.yellow)};
 }
 
 // Goals the two teams scored against each other over every fixture of the
@@ -41,37 +79,7 @@
     int difference(QChar first, QChar second)
     {
         loadCalendar();
-        const QChar firstHome[2] = {first, second};
-        const QChar secondHome[2] = {second, first};
-        const QStringView firstAtHome(firstHome, 2);
-        const QStringView secondAtHome(secondHome, 2);
-        int firstGoals = 0;
-        int secondGoals = 0;
-        // A record that names no team of the league counts for nobody here
-        // either, as it does in the table.
-        const auto read = [this](const QString &entry, bool &counts) {
-            RecordView record = m_results.read(fixtureKeyOf(entry));
-            counts = MatchRecord::namesLeagueTeams(record[MatchRecord::HomeLetter], record[MatchRecord::AwayLetter]);
-            return record;
-        };
-        for (const QString &entry : m_entries) {
-            bool counts = false;
-            if (entry.contains(firstAtHome)) {
-                const RecordView record = read(entry, counts);
-                if (counts) {
-                    firstGoals += record.number(MatchRecord::HomeGoals);
-                    secondGoals += record.number(MatchRecord::AwayGoals);
-                }
-            }
-            if (entry.contains(secondAtHome)) {
-                const RecordView record = read(entry, counts);
-                if (counts) {
-                    secondGoals += record.number(MatchRecord::HomeGoals);
-                    firstGoals += record.number(MatchRecord::AwayGoals);
-                }
-            }
-        }
-        return firstGoals - secondGoals;
+        return homeMargin(first, second) - homeMargin(second, first);
     }
 
 private:
@@ -89,6 +97,24 @@
         }
     }
 
+    // Goals of `home` minus goals of `away` where `home` receives `away`.
+    int homeMargin(QChar home, QChar away) const
+    {
+        const QChar letters[2] = {home, away};
+        const QStringView code(letters, 2);
+        int margin = 0;
+        for (const QString &entry : m_entries) {
+            if (!entry.contains(code))
+                continue;
+            const RecordView record = m_results.read(fixtureKeyOf(entry));
+            // A record that names no team of the league counts for nobody here
+            // either, as it does in the table.
+            if (MatchRecord::namesLeagueTeams(record[MatchRecord::HomeLetter], record[MatchRecord::AwayLetter]))
+                margin += record.number(MatchRecord::HomeGoals) - record.number(MatchRecord::AwayGoals);
+        }
+        return margin;
+    }
+
     // The store key of an entry "dd|ii|XY": its first two characters followed
     // by the two characters after the first separator.
     static QString fixtureKeyOf(const QString &entry)
@@ -109,61 +135,30 @@
     return QString::number(value);
 }
 
-// Credits one played or typed fixture to its two teams and to the league's
-// totals.
-void creditFixture(const RecordView &record, StandingRow &home, StandingRow &away, Standings &result)
-{
-    const int homeGoals = record.number(MatchRecord::HomeGoals);
-    const int awayGoals = record.number(MatchRecord::AwayGoals);
-    const bool homePlayed = isPlayedScore(record[MatchRecord::HomeGoals]);
-    const bool awayPlayed = isPlayedScore(record[MatchRecord::AwayGoals]);
-
-    home.fairPlayPoints += leaguepoints::RedCard * record.number(MatchRecord::HomeRed)
-                           + leaguepoints::YellowCard * record.number(MatchRecord::HomeYellow);
-    away.fairPlayPoints += leaguepoints::RedCard * record.number(MatchRecord::AwayRed)
-                           + leaguepoints::YellowCard * record.number(MatchRecord::AwayYellow);
-
-    home.goalDifference += homeGoals - awayGoals;
-    away.goalDifference += awayGoals - homeGoals;
-    home.goalsFor += homeGoals;
-    away.goalsFor += awayGoals;
-    home.goalsAgainst += awayGoals;
-    away.goalsAgainst += homeGoals;
-    home.homeGoalsFor += homeGoals;
-    away.awayGoalsFor += awayGoals;
-    home.homeGoalsAgainst += awayGoals;
-    away.awayGoalsAgainst += homeGoals;
-
-    if (homePlayed) {
-        ++home.played;
-        ++result.playedSides;
-    }
-    if (awayPlayed) {
-        ++away.played;
-        ++result.playedSides;
-    }
-    result.totalGoals += homeGoals + awayGoals;
-
-    if (homeGoals > awayGoals) {
-        home.points += leaguepoints::Win;
-        home.homePoints += leaguepoints::Win;
-        ++home.homeWins;
-        ++away.awayLosses;
-    }
-    if (awayGoals > homeGoals) {
-        away.points += leaguepoints::Win;
-        away.awayPoints += leaguepoints::Win;
-        ++away.awayWins;
-        ++home.homeLosses;
-    }
-    // A score typed on one side only, or "-" on both, is no draw.
-    if (homeGoals == awayGoals && homePlayed && awayPlayed) {
-        home.points += leaguepoints::Draw;
-        away.points += leaguepoints::Draw;
-        home.homePoints += leaguepoints::Draw;
-        away.awayPoints += leaguepoints::Draw;
-        ++home.draws;
-        ++away.draws;
+// Credits a team with its side of one played or typed fixture: `own` is what
+// that side did, `other` what the opposite side did.
+void creditSide(StandingRow &row, const Side &side, const SideResult &own, const SideResult &other)
+{
+    row.fairPlayPoints += own.cardPoints;
+    row.goalDifference += own.goals - other.goals;
+    row.goalsFor += own.goals;
+    row.goalsAgainst += other.goals;
+    row.*side.goalsFor += own.goals;
+    row.*side.goalsAgainst += other.goals;
+    if (own.played)
+        ++row.played;
+
+    if (own.goals > other.goals) {
+        row.points += leaguepoints::Win;
+        row.*side.points += leaguepoints::Win;
+        ++(row.*side.wins);
+    } else if (own.goals < other.goals) {
+        ++(row.*side.losses);
+    } else if (own.played && other.played) {
+        // A score typed on one side only, or "-" on both, is no draw.
+        row.points += leaguepoints::Draw;
+        row.*side.points += leaguepoints::Draw;
+        ++row.draws;
     }
 }
 
@@ -330,7 +325,10 @@
             const TeamNo a = MatchRecord::teamOfLetterField(record[MatchRecord::AwayLetter]);
             if (h == NoTeam || a == NoTeam)
                 continue; // a record naming no team of the league counts for nobody
-            creditFixture(record, rows[h], rows[a], result);
+            const SideResult home = sideResult(record, HomeSide);
+            const SideResult away = sideResult(record, AwaySide);
+            creditSide(rows[h], HomeSide, home, away);
+            creditSide(rows[a], AwaySide, away, home);
         }
     }
 
@@ -339,6 +337,9 @@
         StandingRow &row = rows[team];
         row.points += bonusMalus[team];
         row.rankingKey = pointsGoalsKey(row.points, row.goalDifference, row.goalsFor);
+        // The league's totals are the sums of its teams' own counts.
+        result.totalGoals += row.goalsFor;
+        result.playedSides += row.played;
     }
 
     const std::array<TeamNo, TeamCount> order = rankingOrder(rows, season, results);
